Answering a writer's HEARTBEATs is a hot path for a reliable reader, and each answer does work it does not need. Execute asks the registry whether the reader exists and then takes it in a second call. An answer built from state asks the proxy for missing fragments even when no fragmented sample is being reassembled. The proxy is also told which requests went when there were none.

Please make these answers cheaper. Submessages, counts, Final flag, return values and log texts must stay the same. The SendAckNack [1] record may appear only once the reader is held.

This request runs once per answer, so its cost is paid at the rate of the writer's HEARTBEATs. It runs either on the send thread through Execute or on the dispatch thread through TryFromReader, and in both cases the reader is checked out while Send works. Anything superfluous in Send therefore also delays whoever wants that reader next. I look for work whose result is already known before it is done.

The first such piece is in Execute. It calls isEndpointExist on the registry, and when that succeeds it constructs an EndpointCheckout for the same entity id. The checkout has to find the endpoint again, and Execute already handles a null result, because the reader can be deleted between the two calls. A positive first answer is therefore never relied upon: it can be out of date immediately, and the null test behind the checkout is then the one that decides.

In a participant the registry is probably a map behind a mutex, since the lock-order comment of MessageProcessor speaks of an endpoint-map mutex held inside take and return. Dropping the separate existence call then saves one lock and one lookup per queued answer. The null tests on m_pRegistry and m_pProcessor have to stay in front, because the checkout is built from both pointers.

The second piece is larger. When the request is built from state, Send calls changeRequests and then always fragmentRequests. The proxy tracks up to MAX_TRACKED_CHANGES numbers, which is 4096, and fragmentRequests has to find the entries among them that hold a reassembly, so it probably visits them all. When a writer sends only samples that fit in one DATA, no entry holds a reassembly and the search always ends with an empty vector.

This costs most exactly when speed matters. Take a reader that lacks number 1 and has 2 to 3001 parked behind it. At present changeRequests yields a set with base 1 and one bit, provided number 1 may be asked for at now, and fragmentRequests then looks through 3001 entries and returns nothing. With the change the set is the same, the proxy reports 0 reassembly octets, and the second search does not take place. The datagram is the header, the INFO_DST and the ACKNACK in both cases.

The proxy already offers a constant-time test for this: getReassemblyOctets returns the octets the reassemblies under way hold. I rely on a reassembly under way always counting for more than zero octets. That is very likely, because the bound on those octets is documented as covering bitmaps and first fragments, and a reassembly starts with a fragment that has come. It is still worth confirming in addFragment before this goes in, because a reassembly counted as zero would never have its fragments asked for.

For the opposite case, consider a proxy that holds one reassembly with a single 1000-octet fragment of a larger sample. The octet count is not zero, so fragmentRequests runs with the same now and the same limit from NackFragsPerAnswer as at present, and the same NACK_FRAGs go ahead of the ACKNACK. If the reassembly may not be asked for yet, the call returns an empty vector, as it does today. The test only skips a search that cannot find anything; it does not replace the proxy's own decision about timing.

I considered getChangeCount as the test instead. It would only help when the map is empty, and then the search is already free. I also considered nextRequestAt, but that has to look at the entries itself and does not tell changes from fragments. The octet count is the one value that separates the two kinds of request without a search. Leaving out changeRequests is not an option, because it also supplies the base of the set, and the base is what acknowledges everything below it.

I put both reads into one small function in an anonymous namespace, with a struct that holds the change set and the fragment requests. The reason for skipping the second read can then stand next to the skip. The class declaration stays untouched, since the function needs only the public interface of WriterProxy and the public static NackFragsPerAnswer. Send passes it the packed-message limit, so the division inside NackFragsPerAnswer also happens only when fragments are read.

With the struct in place, Send no longer has to copy m_SequenceNumberSet first and discard the copy when the request is built from state. A const reference picks either the set just read or the stored one. Both outlive every use in Send, since one is a local of the function and the other a member of the request. This saving is small compared with the others, but it falls out of the new shape and removes an assignment whose only purpose was to be overwritten.

Whether the answer asks for anything is currently worked out twice, once for the Final flag and once for answerGoes. I compute it once as asks and use it in both places. The value is the same for a request that is not built from state, because its fragment list is empty. An answer with no bits and no fragments that does not want a HEARTBEAT in return is still final, and one with wantAnswer set still is not.

The same value lets the caught-up reader skip requestsWent. That call records when the named changes and fragments were asked for, and with zero bits and no fragments it has nothing to record. The call to answerGoes must remain for every answer from state, because an answer that asks for nothing still stands for those queued before it. Both calls stay behind the successful Transmit, so a datagram that was held back leaves its requests free to be asked for again.

One visible effect concerns the log. The SendAckNack [1] record currently comes before the checkout, behind the existence test. Without that test it has to wait until the reader is known to be there, otherwise it would appear for unknown readers too. It therefore moves behind the null test with its text unchanged. A request whose reader vanishes in between, or whose id names something that is not a StatefulReader, now writes only the error record. An unknown reader still gives the same error text and the return value 1, although that rare case now goes through the checkout first.

Tests should pin down the behaviour rather than the speed. Execute for an unregistered reader has to return 1 and send nothing. An answer with whole changes missing and no reassembly has to produce one ACKNACK with the right base and bits and no NACK_FRAG. An answer with a partial sample has to carry its NACK_FRAGs ahead of the ACKNACK, and that test also guards the assumption about the octet count. Finally, a caught-up reader's answer has to be final and still invalidate an older queued ticket.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends one ACKNACK from a reader to a matched remote writer, with NACK_FRAG
- * submessages ahead of it when fragments are missing. Execute checks that the reader still exists,
- * holds it through an EndpointCheckout and hands it to Send, while TryFromReader runs Send through
- * TryWithoutWaiting with a reader the caller already has. Send either uses the sequence-number set
+ * submessages ahead of it when fragments are missing. Execute takes the reader through an
+ * EndpointCheckout, which also tells when the reader is gone, and hands it to Send, while
+ * TryFromReader runs Send through TryWithoutWaiting with a reader the caller already has. The path
+ * runs once per answered HEARTBEAT, so it asks the registry and the proxy only for what it needs.
+ * Send either uses the sequence-number set
  * it was built with or, when built from state with an immediate scheduler present, asks the
  * WriterProxy what is missing now. The message is a header, an INFO_DST for the writer's
  * participant, the NACK_FRAGs and the ACKNACK, each encoded in turn into the processor's buffer at
@@ -25,6 +27,35 @@
 
 namespace corvane {
 
+namespace {
+
+// What an answer asks the writer for: whole changes by the ACKNACK, fragments by the NACK_FRAGs
+// ahead of it.
+struct AnswerRequests {
+    SequenceNumberSet changes{};
+    std::vector<WriterProxy::FragmentRequest> fragments;
+};
+
+// Reads from proxy what may be asked for at now, with no more NACK_FRAGs than fit beside the rest
+// of the answer in one message of messageLimit octets.
+//
+// The changes are always read: their set also carries the base that acknowledges what came. The
+// fragments are searched for among all the changes the proxy tracks, up to
+// WriterProxy::MAX_TRACKED_CHANGES of them, and only a reassembly under way can lack any. So while
+// the reassemblies hold no octets, as with a writer whose samples go unfragmented, that search is
+// left out: it would find nothing, and it is longest when many changes wait behind a lost one.
+AnswerRequests ReadRequests(const WriterProxy& proxy, const Time_t& now, uint32_t messageLimit)
+{
+    AnswerRequests requests;
+    proxy.changeRequests(requests.changes, now);
+    if (proxy.getReassemblyOctets() != 0) {
+        requests.fragments = proxy.fragmentRequests(now, AcknackMessageRequest::NackFragsPerAnswer(messageLimit));
+    }
+    return requests;
+}
+
+} // namespace
+
 AcknackMessageRequest::AcknackMessageRequest(const EntityId_t& readerId, const GUID_t& remoteWriter,
                                              const SequenceNumberSet& set, MessageProcessor* processor,
                                              MessageTransmitter* transmitter, EndpointRegistry* registry,
@@ -49,9 +80,18 @@
 int32_t AcknackMessageRequest::Execute()
 {
     const char* topic = m_TopicName.c_str();
-    // Returns 1 when the endpoint is unknown; the topic name, not the entity id, goes into the
-    // log.
-    if (m_pRegistry == nullptr || m_pProcessor == nullptr || !m_pRegistry->isEndpointExist(m_EntityId)) {
+    // Returns 1 when there is nothing to check the endpoint out of, or the endpoint is unknown; the
+    // topic name, not the entity id, goes into the log.
+    if (m_pRegistry == nullptr || m_pProcessor == nullptr) {
+        LogF(m_LogId, DDSLogType::Info, GUID_UNKNOWN,
+             "[AcknackMessageRequest::Execute] isEndpointExist Error and EntityId_t = %s", topic);
+        return 1;
+    }
+    // The checkout alone tells whether the reader is there. Asking isEndpointExist first would cost
+    // every answer a second lookup, and its result could be out of date by the time of the checkout.
+    EndpointCheckout checkout(m_pProcessor, m_pRegistry, m_EntityId);
+    StatefulReader* reader = dynamic_cast<StatefulReader*>(checkout.get());
+    if (reader == nullptr) {
         LogF(m_LogId, DDSLogType::Info, GUID_UNKNOWN,
              "[AcknackMessageRequest::Execute] isEndpointExist Error and EntityId_t = %s", topic);
         return 1;
@@ -59,14 +99,6 @@
     if (UseDDSLog(m_LogId)) {
         LogF(m_LogId, DDSLogType::Write, GUID_UNKNOWN, "[AcknackMessageRequest::Execute] SendAckNack [1] TopicName = %s ",
              topic);
-    }
-    EndpointCheckout checkout(m_pProcessor, m_pRegistry, m_EntityId);
-    StatefulReader* reader = dynamic_cast<StatefulReader*>(checkout.get());
-    if (reader == nullptr) {
-        // Deleted since the test above.
-        LogF(m_LogId, DDSLogType::Info, GUID_UNKNOWN,
-             "[AcknackMessageRequest::Execute] isEndpointExist Error and EntityId_t = %s", topic);
-        return 1;
     }
     return Send(*reader);
 }
@@ -92,20 +124,19 @@
         return 0;
     }
     const GUID_t writer = proxy->getGuid();
-    SequenceNumberSet set = m_SequenceNumberSet;
-    std::vector<WriterProxy::FragmentRequest> fragmentRequests;
     const ImmeditRequestScheduler* immediate = reader.getSchedulers().immediate;
     const bool fromState = m_FromState && immediate != nullptr;
     // now is read once so that the requests taken and the record of them sent below share one
     // time; it stays zero when not from state.
     const Time_t now = fromState ? immediate->Now() : Time_t{0, 0};
+    AnswerRequests requests;
     if (fromState) {
-        // The stored set is discarded, and changeRequests fills a fresh one with what the proxy
-        // asks for at now.
-        set = SequenceNumberSet{};
-        proxy->changeRequests(set, now);
-        fragmentRequests = proxy->fragmentRequests(now, NackFragsPerAnswer(PackedMessageLimitOf(m_pProcessor)));
-    }
+        requests = ReadRequests(*proxy, now, PackedMessageLimitOf(m_pProcessor));
+    }
+    // From state, what the proxy asks for at now stands in for the stored set; otherwise the stored
+    // set is used where it is, and there are no fragments to ask for.
+    const SequenceNumberSet& set = fromState ? requests.changes : m_SequenceNumberSet;
+    const bool asks = set.numBits != 0 || !requests.fragments.empty();
     uint32_t pos = 0;
     // Each Encapsulate call appends at pos and returns the buffer or null; any null returns 1 with
     // nothing sent.
@@ -121,7 +152,7 @@
              "[AcknackMessageRequest::Execute] EncapsulateINFODSTMessage Error and TopicName = %s", topic);
         return 1;
     }
-    for (const WriterProxy::FragmentRequest& request : fragmentRequests) {
+    for (const WriterProxy::FragmentRequest& request : requests.fragments) {
         message = m_pProcessor->EncapsulateNackFragMessage(pos, writer.entityId, reader.getEntityId(), request.sn,
                                                            request.fragments, proxy->nextNackFragCount());
         if (message == nullptr) {
@@ -132,7 +163,7 @@
     }
     // Final only when it asks for nothing: a repair of fragments is to bring
     // a HEARTBEAT behind it, as a resend does.
-    const bool final = set.numBits == 0 && fragmentRequests.empty() && !m_WantsAnswer;
+    const bool final = !asks && !m_WantsAnswer;
     message = m_pProcessor->EncapsulateAckNackMessage(pos, writer.entityId, reader.getEntityId(), set,
                                                       proxy->nextAckNackCount(), final);
     if (message == nullptr) {
@@ -148,10 +179,13 @@
         return 0;
     }
     // The proxy is told only after a successful send, together with whether the answer asked for
-    // anything.
+    // anything. An answer that asked for nothing, the usual one of a reader that has everything,
+    // has no requests to note, but it still stands for the answers queued before it.
     if (fromState) {
-        proxy->requestsWent(set, fragmentRequests, now);
-        proxy->answerGoes(now, set.numBits != 0 || !fragmentRequests.empty());
+        if (asks) {
+            proxy->requestsWent(set, requests.fragments, now);
+        }
+        proxy->answerGoes(now, asks);
     }
     // The HEARTBEAT it asks for measures the round trip to the writer.
     if (m_WantsAnswer && immediate != nullptr) {
